Applying line settings reports success as soon as the tty layer accepts the request, even when the driver keeps a different rate, character size, parity or stop bits. Space parity can silently become even parity, and the caller then reads garbage from a port that claims to be set up.

On lines whose driver reports modem lines, such a mismatch should come back as EINVAL, with the earlier settings put back. Pseudo-terminals ignore size and parity and must keep working as they do today. A signal that interrupts reading or writing the settings should not count as a failure.

ApplyLineSettings reads the current termios record, lets FillLineSettings rewrite it, hands it to tcsetattr with TCSANOW and returns 0 if that call succeeds. The weak point is what success means there. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not all of them. A driver that cannot do one of the settings is free to store something else in the record and still let the call succeed, and the present code never looks at the record again.

The checks in FillLineSettings do not help with this. They run before tio is touched and refuse an unknown rate, a bad size, a parity above 4 or a stopBits above 2, so they cover what termios can express. Whether the chip behind the descriptor can do a valid combination is a different question, and it can be answered only after the write.

Parity shows the problem best. Code 4, space, sets PARENB and CMSPAR, and code 3, mark, adds PARODD to those two. A driver without CMSPAR usually clears that bit and keeps the others, and the remaining bits are still a legal setting: space has become even parity and mark has become odd parity. Nothing looks broken from the outside, yet the parity bit on the wire is wrong for part of the characters.

Take 9600 baud, byteSize 7, parity 4 and stopBits 0 on such a driver. The wanted flags are CS7, PARENB and CMSPAR, and the driver keeps CS7 and PARENB. Today ApplyLineSettings returns 0 and the line runs with seven bits and even parity. With the check, the two records differ in CMSPAR, the function returns EINVAL, and the record found at the start is written back.

Now take 115200 baud, byteSize 8, parity 0 and stopBits 0 on an adapter that supports them. The record read back has the same speed constants, CS8, and none of the parity, stop bit or CRTSCTS flags, so the comparison finds no difference and the result is 0, as it is now. The extra cost is one TIOCMGET request and one more tcgetattr, which is small beside setting up a line.

EINVAL is the right code for the mismatch. The header already promises it for an unsupported rate, size or code, and a setting that the driver cannot do is exactly that from the caller's side. The serial port tests the result of ApplyLineSettings against 0, so it takes the new failure along the path that it already has, and no signature needs to change.

The comparison cannot be applied to every tty. Pseudo-terminals ignore size and parity, which is documented for FillLineSettings, so a request for seven bits with even parity on one of them would always look refused. That request returns 0 today and has to go on doing so, because programs and tests probably use pseudo-terminals in place of a real port. I therefore need a way to tell the two kinds apart.

I use TIOCMGET for that. Pseudo-terminals refuse modem line requests, while a driver for a real line normally answers them. Looking at the device number would tie the code to the kernel's numbering and need more headers. The modem line question also fails in the safe direction: a driver that cannot answer is left unchecked and behaves as it does now. This is why the check is promised just for lines whose driver reports modem lines.

I compare only what LineSettings decides, plus hardware flow control, which is always meant to be off. A plain memcmp of the two termios records would be shorter, but it would also fail on fields that a driver may normalise for its own reasons and on bytes that mean nothing here. For the flags, an exclusive or of the two c_cflag values under a mask is enough. The mask is the very set that FillLineSettings clears, so I give it a name, kLineFlags, and use it in both places. If the sets were written out twice, they could drift apart.

The speed goes through cfgetispeed and cfgetospeed instead of the mask, because how a rate is stored in the record is the library's business. A UART clock seldom divides down to exactly the requested rate, and the kernel probably keeps the requested constant while the real rate is close to it. That still has to be checked on a real adapter, since a driver that reports its exact rate must not be refused for a deviation that no receiver would notice. A device without a real UART whose driver ignores the rate altogether will be refused, and I accept that, because the line does not have the rate that was asked for.

Returning an error alone would leave the line in a half-taken state that nobody asked for. FillLineSettings already leaves its record unchanged on EINVAL, and ApplyLineSettings should act the same way towards the driver. So it keeps the record found at the start and works on a copy, and it writes the original back when the check fails. The line does run with the driver's own choice for a moment between the two writes, which cannot be avoided, because only a write shows what the driver takes.

The write that restores the record can fail too, for example when an adapter has been unplugged. I drop that result and return the first error, since that is the one that explains why the settings were refused. If reading the record back fails, its errno is returned and the restore is attempted as well, because at that point the state of the line is unknown. When tcsetattr itself fails, I return its errno without a restore, as the new record has not been accepted.

Because the restore must not be lost to a signal, the two termios calls should repeat on EINTR, as RetryIoctl does for ioctl requests. Today an interrupted tcgetattr or tcsetattr makes the whole function return EINTR. I put each call into a small helper that returns 0 or the errno, which also keeps ApplyLineSettings readable, with four steps that each either succeed or leave early. TCSANOW stays, so pending output is still not waited for.

A test on a pseudo-terminal should pin down that byteSize 7 with parity 2 still returns 0 from ApplyLineSettings, since that is the case a careless comparison would break. The refusal itself needs a driver that drops a bit, which a pseudo-terminal cannot play, because it never gets past the modem line question. For that I would try mark and space parity on a real adapter without CMSPAR, expect EINVAL, and read the record afterwards to see that the earlier settings are back.

@@ -1,8 +1,9 @@
 /*
  * Wraps the tty calls that a serial port needs. ApplyLineSettings reads the driver's current
- * termios record, has FillLineSettings validate and rewrite it, and writes it back at once. Modem
- * lines and latency are set separately, and CloseExclusive undoes the exclusivity before it
- * closes.
+ * termios record, has FillLineSettings validate and rewrite it, and writes it back at once. Where
+ * the driver reports modem lines, it then reads the record again; a setting that the driver did
+ * not take is an error, and the earlier record is put back. Modem lines and latency are set
+ * separately, and CloseExclusive undoes the exclusivity before it closes.
  */
 #include "serial/PosixPortLayer.h"
 
@@ -18,6 +19,11 @@
 {
 namespace
 {
+// The c_cflag bits that make up the line format: character size, parity, stop bits, and hardware
+// flow control, which is always off. FillLineSettings clears them before it sets the wanted ones,
+// and FramingTaken compares them with what the driver kept.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 // Repeats the request while a signal interrupts it and returns the last result, which is -1 with
 // errno set on failure.
 int RetryIoctl(int fd, unsigned long request, void* argument)
@@ -27,6 +33,63 @@
         result = ::ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Reads the driver's current record into tio, again if a signal interrupts it. Returns 0 or the
+// errno.
+int ReadRecord(int fd, termios& tio)
+{
+    int result;
+    do
+        result = ::tcgetattr(fd, &tio);
+    while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Hands tio to the driver without waiting for pending output, again if a signal interrupts it.
+// Returns 0 or the errno. tcsetattr succeeds when any part of the record could be applied, so 0
+// does not mean that the driver took all of it.
+int WriteRecord(int fd, const termios& tio)
+{
+    int result;
+    do
+        result = ::tcsetattr(fd, TCSANOW, &tio);
+    while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Tells a real line from a pseudo-terminal, which refuses the request. A driver that cannot
+// answer counts as having no modem lines.
+bool HasModemLines(int fd)
+{
+    int bits = 0;
+    return RetryIoctl(fd, TIOCMGET, &bits) == 0;
+}
+
+bool SpeedTaken(const termios& taken, const termios& wanted)
+{
+    return ::cfgetispeed(&taken) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&taken) == ::cfgetospeed(&wanted);
+}
+
+bool FramingTaken(const termios& taken, const termios& wanted)
+{
+    return ((taken.c_cflag ^ wanted.c_cflag) & kLineFlags) == 0;
+}
+
+// Compares the driver's record with the one just written. Returns 0 if the speed and the line
+// format were taken, EINVAL if not, or the errno of the read. Pseudo-terminals ignore size and
+// parity, so without modem lines nothing is compared.
+int CheckTaken(int fd, const termios& wanted)
+{
+    if (!HasModemLines(fd))
+        return 0;
+    termios taken{};
+    if (const int error = ReadRecord(fd, taken); error != 0)
+        return error;
+    if (!SpeedTaken(taken, wanted) || !FramingTaken(taken, wanted))
+        return EINVAL;
+    return 0;
 }
 
 int CharacterSizeFlag(std::uint8_t byteSize)
@@ -98,16 +161,18 @@
     const unsigned speed = SpeedCode(settings.baudRate);
     const int sizeFlag = CharacterSizeFlag(settings.byteSize);
     // Checked before tio is touched, so an EINVAL leaves the record unchanged. For example, parity
-    // 5 or byteSize 9 is refused.
+    // 5 or byteSize 9 is refused. Whether the driver can do settings that pass here shows only
+    // after they are written, so ApplyLineSettings checks that.
     if (speed == 0 || sizeFlag < 0 || settings.parity > 4 || settings.stopBits > 2)
         return EINVAL;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_iflag |= IGNBRK;
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     tio.c_cflag |= tcflag_t(sizeFlag) | CLOCAL | CREAD;
     // With CMSPAR set, PARODD selects mark parity and its absence selects space parity, so codes 3
-    // and 4 differ only in PARODD.
+    // and 4 differ only in PARODD. If a driver drops CMSPAR, mark becomes odd and space becomes
+    // even parity; CheckTaken finds that.
     switch (settings.parity)
     {
     case 1: tio.c_cflag |= PARENB | PARODD; break;
@@ -131,15 +196,21 @@
 int ApplyLineSettings(int fd, const LineSettings& settings)
 {
     // Starting from the driver's current record keeps the fields that FillLineSettings does not
-    // set. TCSANOW applies the result without waiting for pending output.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return errno;
-    if (const int error = FillLineSettings(tio, settings); error != 0)
-        return error;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return errno;
-    return 0;
+    // set. The record as found stays in previous, so that refused settings can be undone.
+    termios previous{};
+    if (const int error = ReadRecord(fd, previous); error != 0)
+        return error;
+    termios wanted = previous;
+    if (const int error = FillLineSettings(wanted, settings); error != 0)
+        return error;
+    if (const int error = WriteRecord(fd, wanted); error != 0)
+        return error;
+    const int error = CheckTaken(fd, wanted);
+    // A line that took only part of the settings goes back to what it had. A failure to restore
+    // it is not reported, because the first error is the one that explains the refusal.
+    if (error != 0)
+        WriteRecord(fd, previous);
+    return error;
 }
 
 void SetModemLines(int fd, bool dtr, bool rts)
